On the server registration page, a registered server can be edited, deleted or moved only through the buttons beside the list. Someone working in the list has to leave it for every step, which is tedious when reordering several servers.

While the list has the focus, F2 should edit, Delete should delete, and Alt+Up and Alt+Down should move the row, one step per key press even when the key is held. Double-clicking a row should select that row alone and open it for editing. Each of these four buttons should name its key in its tool tip. The buttons themselves keep working as they do.

The constructor of ServerPage connects the clicked signals of the tab's buttons to the handlers, and those connections are the way into the operations. Nothing there listens to the list itself, so a key pressed on a selected row or a double click on it does not reach bSvDelClick, bUPClick or the edit handler. The operations already exist and behave properly, so what is missing is a second way to reach them.

I let the keys press the buttons instead of calling the handlers. Each key becomes a QAction on the list whose triggered signal is connected to the click slot of its button. The key then runs whatever the button runs, including the refusal messages and the delete question, and it does nothing if the button is ever disabled. The alternative is an event filter that decodes key events, but that needs an override declared in the class, and it would duplicate what Qt's shortcut handling does already. A small local function that takes the list, the button and the key covers all four cases.

The shortcut context matters. With the default, a shortcut is active in the whole window, so Delete pressed while one of the buttons beside the list has the focus could end up at the server list. Qt::WidgetShortcut limits the key to the moments when the list itself has the focus. I choose Alt with the arrow keys for moving because the plain arrows have to go on changing the current row, and Ctrl with an arrow already has a meaning in item views that allow several selected rows.

Holding a key down needs a decision as well. QAction repeats by default, and moving the first row up sends it to the last place, because positionAfterMove wraps in that direction. A held Alt+Up would therefore carry a row to the top and then on to the bottom, over and over. Repeated Delete or F2 makes no sense either, since both lead to something modal. I switch auto-repeat off for all four, so one press is one step.

The double click has a trap of its own. Edit works on the first selected row in list order, which need not be the row under the mouse when several are selected. Suppose rows 0 and 2 are selected and itemDoubleClicked arrives for row 2: pressing the edit button straight away would open row 0. So the double-clicked row first has to become the only selected one. moveCurrentRow does exactly that for the row it has moved, with clearSelection, setCurrentItem and scrollToItem, so I move those three calls into a shared local function and use it in both places. The calls and their order stay the same, so a moved row is still the one selected afterwards.

Take three servers A, B and C with B selected and the list focused. Under the present lines Alt+Up triggers no move, because only the clicked signal of bUP leads to bUPClick. Under the new lines the key clicks bUP, B is taken out and inserted at position 0, and the order becomes B, A, C. B stays selected, so a second press moves it again, this time from the first place to the last, just as a second click on the button does.

Keys that nobody can discover are of little use, so each button also names its key in its tool tip. I do not know whether the form file already gives these buttons tool tips, so an existing text is kept and the key follows it in brackets; otherwise the tip is just the key. That also avoids new message texts, which would belong in the registry's message table. Whether another part of the window already claims F2 still has to be checked, because two active shortcuts on the same key would make it ambiguous.

A test should send Alt+Up and Alt+Down to the focused list and compare the row order with that after the button clicks. It should also check that Delete asks its question once, and that the same key does nothing while another widget has the focus. For the double click, I would select rows 0 and 2, emit itemDoubleClicked for row 2, and check that only row 2 is selected and that the dialog opens for it.

@@ -15,11 +15,43 @@
 #include "registry/tfrm_sub1.h"
 #include "server/client/script_client.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
-// Turns presses of the server tab's buttons into work on the server list, where the rows of the
+namespace {
+
+// Gives the list a key that presses the button, and names the key in the button's tool tip.
+void addListKey(QTreeWidget& list, QPushButton& button, const QKeySequence& key)
+{
+    auto* action = new QAction(&button);
+    action->setShortcut(key);
+    // Only while the list has the focus: elsewhere in the window the key keeps its own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one step: a held key would carry a row past the top and round to the bottom.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Makes the row the only selected one and brings it into view.
+void selectOnly(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    list.clearSelection();
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+}
+
+} // namespace
+
+// Turns presses of the server tab's buttons, and the keys and the double click on the list that
+// press them, into work on the server list, where the rows of the
 // tree widget are the shared state. Handlers find their row through the selection, and edit, check
 // and delete first pass a common check that explains a refusal in a message. Registering and
 // editing are handed to a modal dialog that stores its own result, while row positions and CSV
@@ -40,6 +72,17 @@
     connect(tab.bUP(), &QPushButton::clicked, this, &ServerPage::bUPClick);
     connect(tab.bDOWN(), &QPushButton::clicked, this, &ServerPage::bDOWNClick);
     connect(tab.bOut(), &QPushButton::clicked, this, &ServerPage::bOutClick);
+
+    addListKey(*m_list, *tab.bSvEdit(), Qt::Key_F2);
+    addListKey(*m_list, *tab.bSvDel(), Qt::Key_Delete);
+    addListKey(*m_list, *tab.bUP(), Qt::ALT | Qt::Key_Up);
+    addListKey(*m_list, *tab.bDOWN(), Qt::ALT | Qt::Key_Down);
+    // Editing takes the first selected row, which need not be the one under the mouse when
+    // several are selected.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        selectOnly(*m_list, item);
+        m_main.serverTab().bSvEdit()->click();
+    });
 }
 
 ServerPage::~ServerPage() = default;
@@ -151,9 +194,7 @@
     QTreeWidgetItem* item = m_list->takeTopLevelItem(row);
     m_list->insertTopLevelItem(target, item);
     // Only the moved row stays selected, so the next press moves it again.
-    m_list->clearSelection();
-    m_list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list->scrollToItem(item);
+    selectOnly(*m_list, item);
     m_main.combdouki();
 }
 
